In the paper geometry fuzz target, every object on the paper is type-tested in two full passes: one to find the perspective directions, and another to check each object by kind. A loaded polygon set can be large, so the first pass is wasted work on each such input. Please make the cost per polygon smaller, with every present check kept, so that the fuzzer gets through more inputs.

The harness goes over `paper.Objects()` twice. The first loop tries a `dynamic_cast` to `TZQPaperPerspctivedDirection` on every object and skips those that fail. The second loop starts again from the first object and tests for a polygon, then a line, then the other kinds. Polygons are the kind whose number grows with the input, because the polygon loaders add whatever the tree holds. For a polygon the first loop does nothing except a cast that fails, and a failing cast has to search the class hierarchy before it gives up.

I want a single pass over the paper that sorts the objects. A polygon gets its empty-vertex check and is counted on the spot. A direction goes into a typed vector, and anything else goes into a second vector. The calibration and mouse steps then run over `directions`, and the per-kind checks run over `others`. Both vectors should stay short, since lines, tripwires, rectangles and directions probably come from a handful of single Add calls. I also considered taking the pointers that `AddPersDirection` returns, which needs no vector. However, that would exercise only the directions the harness remembers to collect, whereas sorting what is really on the paper keeps covering any that arrive another way. Folding the calibration steps into the second loop would also give one pass, but it would mix them with the checks of the other kinds and change the order in which the two run.

Take a paper with 1000 polygons and the one direction of known shape. At present the first loop makes 1001 casts, of which 1000 fail, and the second loop then makes another 1000 successful polygon casts. The direction itself is tested again there, as a polygon, as a line and as a tripwire, before its own branch is reached. With the sorting pass, each polygon costs one successful cast, and the direction costs one failed polygon cast and one successful direction cast. On a paper with only the direction, the work is small either way, and the two vectors add a small allocation at most. I have no measurement, and painting probably still dominates large inputs, so I expect a modest gain.

No check may get lost in the move. The second loop tests that a direction has 0 or 4 vertices, and it does so after the mouse press, move and release. That differs from the same test at the top of the calibration loop, which runs before them. I therefore keep the later test and place it right after `OnMouseUp`. The polygon check now runs before the calibration steps instead of after them. That should make no difference, because those steps act on a direction and not on the polygons. The count in `polygons` must remain in scope for the later comparison with the saved set, so it is declared at the same block level as before.

The harness is its own test. A useful corpus has a tree with many polygons, a tree that loads as a direction, and an empty tree, and all of them should still run without an abort. The vectors hold plain pointers that the paper owns, and they are used only while the paper is alive, so the live-object accounting should not be affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "duzudora/core/zq_data.h"
 #include "duzudora/paper/zq_paint_paper.h"
@@ -77,9 +78,22 @@
     // Calibration lines are read from the tree's own items, on the loaded
     // directions and on one of a known shape.
     paper.AddPersDirection(8, 8, 56, 8, 8, 40, 56, 40, 2, 2, false);
+    // A loaded set can hold many polygons, so one walk over the paper checks
+    // and counts them; the few other objects are kept for the steps below.
+    int32_t polygons = 0;
+    std::vector<TZQPaperPerspctivedDirection*> directions;
+    std::vector<TZQPaperPoints*> others;
     for (TZQPaperPoints* o : paper.Objects()) {
-      auto* direction = dynamic_cast<TZQPaperPerspctivedDirection*>(o);
-      if (!direction) continue;
+      if (dynamic_cast<TZQPaperPolygon*>(o)) {
+        if (o->PointCount() == 0) std::abort();
+        ++polygons;
+      } else if (auto* direction = dynamic_cast<TZQPaperPerspctivedDirection*>(o)) {
+        directions.push_back(direction);
+      } else {
+        others.push_back(o);
+      }
+    }
+    for (TZQPaperPerspctivedDirection* direction : directions) {
       if (direction->PointCount() != 0 && direction->PointCount() != 4) std::abort();
       if (direction->SaveToZQData()->GetCount() != direction->PointCount()) std::abort();
       TZQCalibrationObject* centre = direction->AddCalibration("Centre", true, true);
@@ -97,13 +111,11 @@
       direction->OnMouseDown(nullptr, TMouseButton::mbLeft, {}, 32, 24);
       direction->OnMouseMove(nullptr, {}, 30, 20);
       direction->OnMouseUp(nullptr, TMouseButton::mbLeft, {}, 30, 20);
+      // The drag neither adds nor removes corners.
+      if (direction->PointCount() != 0 && direction->PointCount() != 4) std::abort();
     }
-    int32_t polygons = 0;
-    for (TZQPaperPoints* o : paper.Objects()) {
-      if (dynamic_cast<TZQPaperPolygon*>(o)) {
-        if (o->PointCount() == 0) std::abort();
-        ++polygons;
-      } else if (auto* line = dynamic_cast<TZQPaperLine*>(o)) {
+    for (TZQPaperPoints* o : others) {
+      if (auto* line = dynamic_cast<TZQPaperLine*>(o)) {
         if (line->PointCount() != 0 && line->PointCount() != 2) std::abort();
         // Pixel data reads back as the same line.
         TZQPaperLine back(&owner, &paper, line->SaveToZQData(false), false);
@@ -115,8 +127,6 @@
         wire->SetShowForbiddenDirections(true);
         wire->SetRenderTag(true);
         wire->SetCounterNames(true, "", "");
-      } else if (dynamic_cast<TZQPaperPerspctivedDirection*>(o)) {
-        if (o->PointCount() != 0 && o->PointCount() != 4) std::abort();
       } else if (auto* rect = dynamic_cast<TZQPaperRectangle*>(o)) {
         if (rect->PointCount() != 0 && rect->PointCount() != 4) std::abort();
         if (!rect->HasCorners() && rect->SaveToZQData(false)->ReadInteger("Right", -1) != 0) std::abort();
